writeCsvNumber() is meant to write a double several times faster than QString::number(), but values below 1e-16, values from 1e27 upwards, infinities and NaN still take the detour through a temporary QString and QByteArray. A report with many of them, for example NaN where a rate is undefined, loses the speed the function exists for. These values should be written directly as well, subnormal ones included. The text must stay exactly what it is today. QString may remain the fallback for the few very small or very large values whose sixth digit cannot be rounded with certainty.

The double overload of writeCsvNumber() has a guard that lets a value through only if its magnitude is at least 1e-16 and below 1e27. Whatever fails that test goes to writeSlowly(), which calls QString::number(), converts the result with toLatin1() and copies the bytes. That means two temporary objects and a general conversion for one field. Because the condition is negated as a whole, NaN fails it too, and so do both infinities.

The reason for the limit is the power of ten. The number is brought to a six-digit mantissa by one multiplication or division, and a double holds powers of ten exactly only up to 10^22. With an exact power, the operation rounds once, and the remainder computed with std::fma decides when the result lands on a half. With an inexact power that argument collapses, so the guard is right to stop there. It does not follow that everything beyond needs QString, though.

Beyond 10^22, I can reach the mantissa in several steps, each with an exact power. I multiply or divide by 10^22 until the remaining power is at most 22 in magnitude, and then do the last operation with the table entry for what is left. For a power that is already within that bound, neither loop runs, so the result is the same single operation as now. The ordinary numbers in a report therefore keep both their arithmetic and their tie handling.

The price is that the roundings add up. The smallest subnormal needs a power of 329, which makes 14 steps of 10^22 and one final operation, so 15 roundings is the worst case. Each is at most 2^-53 relative, and the final result is around 10^6 at most, so the error stays below 2e-9. I take 1e-8 as the tolerance, which leaves a clear margin and is still tiny compared with the distance between two mantissas.

That bound is all that rounding to six digits needs. If the fraction behind the mantissa is farther from 0.5 than the tolerance, the true value lies on the same side of the half as the computed one, and the direction is certain. If it is closer, I cannot tell, and remainder() does not help because it describes only a single operation. In that case I hand the number to writeSlowly(). An error near a whole number is harmless: 249999.99999999997 and 250000 both round to 250000.

There are more precise alternatives, such as carrying the lost part of each step along in a second double, or storing a table of larger powers with correction terms. Either would shrink the fallback, but each brings much more arithmetic to verify. The existing fallback is correct by definition, since the text has to match QString anyway, so a simple error bound plus that fallback is the cheaper thing to trust. The same reasoning speaks against using the stepped result without a tolerance, because a wrong last digit would be a silent change in the report.

The decision becomes a small three-valued enum, Rounding, with Down, Up and Unknown, returned by a member of Scaled. Scaled knows its own power, so it can tell whether one operation was enough and choose between the remainder and the tolerance. This also removes the need for limits in terms of the value: 1e27 needs a power of -22, which is still a single exact division, so it gets the exact treatment without any special case.

Subnormal values need one more thing. binaryExponent() reads the exponent field from the bits, and its comment restricts it to normal numbers, because a subnormal has a zero field whatever its magnitude. I multiply such a value by 2^54 first, which is exact and always gives a normal number, and subtract 54 from the exponent found. The scaling itself needs no special case, since the first multiplication by 10^22 already lifts the value into the normal range, and none of the later steps can overflow on the way to the mantissa.

writeExponential() has to change along with the range. It computes the tens digit as size / 10 and its comment relies on exponents having two digits at most. For an exponent of 120 that would add 12 to the character '0' and produce '<'. The new code writes a hundreds digit when the magnitude is at least 100 and takes the tens digit modulo 10. Two-digit exponents, including those with a leading zero such as e-05, come out as they do now.

Infinity and NaN get their own small function. The header promises "nan" without a sign, and QString::number() writes "inf" and "-inf" for the infinities, so three characters and possibly a minus are all there is to write. The check with std::isfinite() has to come before the exponent is taken, because the exponent field of these values says nothing about a magnitude. NaN is tested first inside that function, so its sign bit never reaches the output.

Take 2.5e-20 as an example. Today it is below 1e-16 and goes through QString, giving 2.5e-20. With the new code the decimal exponent is -20 and the power is 25, so the value is multiplied by 10^22 to about 250 and then by 10^3 to about 250000. The fraction is nowhere near a half, the mantissa is 250000, and the text is again 2.5e-20, without a temporary string. In the same way 1.5e120 has a power of -115, takes five divisions by 10^22 and one by 10^5, and ends as 1.5e+120.

A case that must not be decided quickly is 1.234565e30. Its power is -25, and the scaled result is 123456.5 or within a hair of it. The decimal literal is generally not exactly representable, so whether the stored double lies above or below the half is beyond what two rounded divisions can tell. The result is Unknown, and writeSlowly() receives the original signed value. This happens before the minus sign is written, so a negative number does not get two of them.

The signature stays the same, and so does the room needed: the longest text here, such as -1.23456e-308, has 13 characters, well within the 24 of csvNumberRoom even with the fixed-size copies of append(). CsvReportWriter passes its values on without caring which route they take. Only the time spent should differ, and I would still want to measure that rather than assume a factor.

A test should compare the text with QString::number(value, 'g', 6) across the whole range of exponents, with both signs. It should include the smallest subnormal, the smallest normal number, the largest finite double, and values on both sides of 1e-16 and 1e27. Seven-digit literals ending in 5 at large and small exponents pin down the fallback, and values like 9.999996e150 pin down the carry into the next exponent. The infinities and a NaN with its sign bit set complete it.

@@ -2,12 +2,15 @@
 // Six significant digits of a double with one multiplication or division by an exact power of ten. That result is
 // rounded itself, but only to half a unit in its last place, which is too little to move it across a half that it
 // does not hit; where it hits one, the remainder of the operation, which is exact, decides.
+// A power beyond 10^22 is not exact in a double, so very small and very large numbers take several such steps. Their
+// roundings add up, but to a known bound: only a result that is closer to a half than this is left to QString.
 #include "CsvNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -23,27 +26,62 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestPower = 22;
 
-/// Of a normal number, rounded down.
+/// More than a mantissa can be wrong by after several steps: these are 15 at most, even for the smallest subnormal
+/// number, and each rounds by 2^-53 of the result or less, which makes less than 2e-9 for six digits.
+constexpr double steppedError = 1e-8;
+
+/// Of a positive finite number, rounded down.
 int binaryExponent(double size)
 {
+    if (size < std::numeric_limits<double>::min()) // subnormal: the bits hold no exponent until it is made normal
+        return binaryExponent(size * 0x1p54) - 54;
     quint64 bits = 0;
     std::memcpy(&bits, &size, sizeof bits);
     return static_cast<int>(bits >> 52) - 1023;
 }
 
-/// value x 10^power, and on demand the part that rounding took from it (its sign is exact).
+/// value x 10^power, in as few steps with exact powers as possible: a single one up to largestPower.
+double scale(double value, int power)
+{
+    for (; power > largestPower; power -= largestPower)
+        value *= powersOfTen[largestPower];
+    for (; power < -largestPower; power += largestPower)
+        value /= powersOfTen[largestPower];
+    return power >= 0 ? value * powersOfTen[power] : value / powersOfTen[-power];
+}
+
+/// Where a mantissa goes from its fraction.
+enum class Rounding {
+    Down,
+    Up,
+    Unknown, ///< too close to a half for the precision of the result
+};
+
+/// value x 10^power, and how to round it to an integer.
 struct Scaled
 {
-    Scaled(double v, int p) : value(v), power(p)
-    {
-        result = power >= 0 ? value * powersOfTen[power] : value / powersOfTen[-power];
-    }
-
-    /// Below, at or above zero as the true product is below, at or above `result`.
+    Scaled(double v, int p) : value(v), power(p), result(scale(v, p)) {}
+
+    /// Whether `result` was rounded only once.
+    bool isSingleStep() const { return power >= -largestPower && power <= largestPower; }
+
+    /// Below, at or above zero as the true product is below, at or above `result`. Only after a single step.
     double remainder() const
     {
         return power >= 0 ? std::fma(value, powersOfTen[power], -result)
                           : std::fma(-result, powersOfTen[-power], value);
+    }
+
+    /// `fraction` is what `result` has behind the point. Exact ties go up.
+    Rounding rounding(double fraction) const
+    {
+        if (isSingleStep()) {
+            const bool up = fraction > 0.5 || (fraction == 0.5 && remainder() >= 0.0);
+            return up ? Rounding::Up : Rounding::Down;
+        }
+        if (std::fabs(fraction - 0.5) <= steppedError)
+            return Rounding::Unknown;
+        return fraction > 0.5 ? Rounding::Up : Rounding::Down;
     }
 
     double value;
@@ -51,6 +89,17 @@
     double result;
 };
 
+/// An infinity, or what is no number; the latter has no sign.
+char* writeNonFinite(char* out, double value)
+{
+    if (std::isnan(value))
+        return std::copy_n("nan", 3, out);
+    if (value < 0)
+        *out++ = '-';
+    return std::copy_n("inf", 3, out);
+}
+
+/// For the numbers whose rounding several steps leave open.
 char* writeSlowly(char* out, double value)
 {
     const QByteArray text = QString::number(value, 'g', significantDigits).toLatin1();
@@ -99,8 +148,10 @@
     out = writeFixed(out, digits, 1);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    const int size = std::abs(exponent); // the fast path's range has two digits at most
-    *out++ = static_cast<char>('0' + size / 10);
+    const int size = std::abs(exponent); // written with two digits at least, and three at most
+    if (size >= 100)
+        *out++ = static_cast<char>('0' + size / 100);
+    *out++ = static_cast<char>('0' + size / 10 % 10);
     *out++ = static_cast<char>('0' + size % 10);
     return out;
 }
@@ -123,9 +174,9 @@
         *out++ = '0';
         return out;
     }
+    if (!std::isfinite(value))
+        return writeNonFinite(out, value);
     const double size = std::fabs(value);
-    if (!(size >= 1e-16 && size < 1e27)) // outside, the power of ten would not be exact; also what is no number
-        return writeSlowly(out, value);
 
     // The decimal exponent, at most one too small: log10(2) is a little more than 315652 / 2^20.
     int exponent = binaryExponent(size) * 315652 >> 20;
@@ -136,9 +187,15 @@
         scaled = Scaled(size, significantDigits - 1 - --exponent);
 
     auto mantissa = static_cast<quint32>(scaled.result);
-    const double fraction = scaled.result - mantissa;
-    if (fraction > 0.5 || (fraction == 0.5 && scaled.remainder() >= 0.0))
+    switch (scaled.rounding(scaled.result - mantissa)) {
+    case Rounding::Down:
+        break;
+    case Rounding::Up:
         ++mantissa;
+        break;
+    case Rounding::Unknown:
+        return writeSlowly(out, value); // nothing is written yet, not even the sign
+    }
     if (mantissa >= static_cast<quint32>(mantissaEnd)) {
         mantissa /= 10;
         ++exponent;
